The task popover view promises to close the popover that shows it on a click, but its test sends no click to it. Cover that for a view in an open arrow popover and for one in a system popover, so that a broken dismissal gets caught.

The assertions on HVTaskPopoverView here cover its layout and its texts: a width above 40, the start of the accessible description, a size of 0 × 0 without a popover, and the duration strings of the day list. The view also has a second duty, which is to close its host when it is clicked. That goes through the ArrowPopoverController it was given, or through the callback set with setSystemPopoverCloser when the date picker hosts it. These checks send no mouse event, so the view could stop reacting to clicks and they would still pass.

I want to deliver a real QMouseEvent to the widget, because mousePressEvent is protected and because event delivery is the path a user's click takes. Calling closePopover() directly would only exercise the controller. QCoreApplication::sendEvent is synchronous, so I can check the result on the next line without running an event loop. Both hosts need the same press, so a small local helper builds it at the widget's centre with the left button.

The arrow popover has to be open first, since closePopover() does nothing while it is hidden, and a check for "not visible" would then pass without proving anything. The controller accepts a null position view, so I can present it from a 10 × 10 rectangle without creating a parent window. I assert that it is visible before the press and hidden after it. I check visibility rather than a particular close call, because the outcome is what matters to the user.

For the system popover, the day view already has its entries and needs only a callback that counts. The counter starts at 0, and one press must bring it to exactly 1, which catches both a missing and a repeated request. If the view ignored presses, the present assertions would still pass, whereas the new ones would find popoverIsVisible() still true and the counter still at 0. The existing size and text checks stay as they are, and the arrow popover's click comes after the checks on its view.

@@ -6,7 +6,19 @@
 #include "controls/popover/ArrowPopoverController.h"
 #include "platform/testing/FixedWidthTextMeasurer.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 #include <gtest/gtest.h>
+
+// Presses the left button in the middle of the widget.
+static void pressOn(QWidget& widget)
+{
+    const QPoint at = widget.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
 
 TEST(TaskPopoverSizing, RowsAndHosts)
 {
@@ -49,6 +61,11 @@
     EXPECT_EQ(popover.contentSize(), QSizeF(view->size()));
     EXPECT_GT(view->width(), 40);
     EXPECT_TRUE(view->accessibleDescription().startsWith(path + ", 5m"));
+    // A click inside the open popover closes it.
+    popover.presentPopoverFromRect(QRectF(0, 0, 10, 10), nullptr, ArrowPopover::ArrowLeft, false);
+    EXPECT_TRUE(popover.popoverIsVisible());
+    pressOn(*view);
+    EXPECT_FALSE(popover.popoverIsVisible());
     // Without a popover it shrinks to nothing.
     HVTaskPopoverView alone({});
     alone.setIdsAndColors({{"m", Qt::red, std::nullopt}});
@@ -59,4 +76,9 @@
     EXPECT_EQ(day.preferredSize().height(), 2 * 26 + 3);
     EXPECT_EQ(day.idsAndColors().at(0).taskDuration, QStringLiteral(", 1h 2m"));
     EXPECT_EQ(day.idsAndColors().at(1).taskDuration, std::nullopt);
+    // There a click asks the system popover's closer, once.
+    int closes = 0;
+    day.setSystemPopoverCloser([&closes] { ++closes; });
+    pressOn(day);
+    EXPECT_EQ(closes, 1);
 }
